The check of malformed world sources runs its 25 cases in one test, in one shared folder. A build that wrongly succeeds for one case also fails the cases after it. The case with the extra map has to stay last, and three cases are picked out by their expected message, two of them ignoring the text listed for them. Each broken source should be a test of its own that can be run by name, starts from a fresh tiny world, and states exactly which files it changes. Map positions in these tests should be given as row and column. No case or check may be lost.

The malformed-source test keeps a table of 25 cases and walks through it in a loop inside a single TEST_F. Each round calls SetUp by hand, removes tiles/rock.png, writes one or two files, builds, and checks three things: a non-zero status, an expected part of the message, and the absence of the out folder. The checks are sound. The trouble lies in how the cases are held and kept apart.

The first problem is shared state. All cases use the same src_ folder, and SetUp only rewrites the files it knows about, as its own comment admits. A case that adds a file therefore needs a special step to take it away again. The loop removes rock.png by name for that reason, and nothing removes maps/cave.txt, so the cave case has to stay at the end of the table. A new case appended below it would start from a world with an extra map.

The second problem is that one wrong result spreads. Suppose the palette "0 0 0 0\n", which lacks colour 1, were accepted by mistake. That build would create out, and nothing in the loop deletes it. Each of the 23 cases that follow would then fail the check that out does not exist, even if the builder rejected every one of them properly. The report would show many failures for a single fault.

The third problem is the branching on c.where. The loop compares the expected message with "start cell", "blocking cell" and "never reach this map" to decide what to write. Rewording one of those messages in the table would silently send the case down the plain branch. The cause is that a case can describe only one file and one text, while two of the cases need two files and a third needs a rock in the middle of a grid.

The table is also misleading for two of those cases. The start cell case lists "R" + grid.substr(1), which is a rock in the top left corner, but the loop discards that text and writes a grid with a rock at index 8 * 21 + 8, which is 176. The blocking cell case lists a portal on row 0, while the text actually written has "1 5 grass STAYX+5". Someone reading the table learns the wrong input.

I make the table a value-parameterized suite. GoogleTest builds a new fixture object for each parameter, so each case gets its own TempFolder and its own call of SetUp from the framework. That removes the manual SetUp call, the removal of rock.png and the ordering rule together. With the same faulty palette result as before, PaletteColourMissing alone would fail, because no other case looks at that folder.

A smaller fix would be to keep the loop and remove the whole source and out folders at the top of each round. That would stop the leaks, but it would still leave one test name for 25 inputs, and a single case could not be chosen with a filter. A separate TEST_F for each case would give names, but it would repeat the same build and the same three expectations 25 times. The parameterized form keeps one body and one table.

Each case becomes a BrokenSource with a name, a map from file path to text, and the expected part of the message. The map is what makes the special branches unnecessary: the blocking cell case lists both maps/grass.txt and portals.txt, and the cave case lists both maps/cave.txt and portals.txt. The order in which a case's files are written does not matter, since the build starts after all of them are in place. The paths are relative to the source folder, and the test body puts "src/" in front of them.

The grids need a helper, because a parameter table cannot do the string surgery that the loop did. Grid takes a list of cells and returns 12 rows of 20 characters with R on those cells. Grid({StartCell}) gives the same text that the loop produced by writing to index 176, and Grid({{0, 5}}) gives the one it produced by writing to index 5. SetUp can use it too: Grid({{0, 0}, {11, 19}}) yields a first row of R and 19 dots, ten rows of dots, and a last row of 19 dots and R, which is the present text.

Positions are awkward today because there are two ways of counting. A built map has one line per cell, so row 8, column 8 is at 8 * 20 + 8 = 168, while the source text has a line feed after every row, which makes the same cell 176. I introduce a Cell with row and column, and LineOf for the index in a built map. Grid handles the source side itself. LineOf(StartCell) gives 168, so the check of the bundled grass map still reads the same line, and LineOf({11, 18}) gives 238, the cell just before the last rock. StartCell then serves both the bundled check and the broken case.

Rows has to move out of the fixture. It is a protected static member there, and the function that builds the table is not a member, so it cannot call it. As a free function in the same anonymous namespace it stays reachable from SetUp without any change to those calls. Grid goes beside it for the same reason.

The names need some care. GoogleTest accepts only letters, digits and underscores in parameter names and rejects duplicates, so I use plain names in the style of the existing test names. I also add a PrintTo that writes the name, because GoogleTest would otherwise print a struct without a printer as raw bytes in failures and in the test list. It takes a std::ostream, so I include that header directly. The full test names now contain slashes; TempFolder probably does not build its path from them, but that is worth checking.

The expectations themselves stay as strict as they are. Every case still needs a status other than 0, its message in the error output, and no out folder. I keep the message as a substring match with the same texts, since the aim is to separate the cases and not to demand a new format from the builder. I also add no new kinds of malformed input, because their exact messages would be guesses. The number of builds stays at one per case.

Several comments have to follow the code. The fixture comment says that each test changes one file, which does not hold for cases with two files. The SetUp comment describes the manual calls between cases, which no longer happen. The overview at the top says that tests index a map cell by row times 20 plus column, and that now goes through LineOf. To confirm the result, I would list the tests, see 25 names under the new suite, and run one of them alone with a filter.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,9 +23,9 @@
 // Runs the world builder as a separate program and judges it by its exit status, its standard
 // error and the bytes it leaves in the game folder. One fixture builds the bundled sources once
 // and lets its tests read the shared result; the other writes a tiny source world for each test,
-// which changes a file and builds. Helpers cut the CR LF files into lines, which the tests then
-// index directly, a map cell by row times 20 plus column. Output can be read only after a build
-// has succeeded.
+// which may change files and then builds. The broken sources are a table, and each entry runs as a
+// test of its own. Helpers cut the CR LF files into lines, which the tests then index, a map cell
+// through LineOf. Output can be read only after a build has succeeded.
 const fs::path Builder = fs::path(WANDER_BUILD_DIR) / "tools" / "wander_tools" / "wander-tools";
 const fs::path WorldSources = fs::path(WANDER_SOURCE_DIR) / "data" / "world";
 
@@ -153,6 +154,24 @@
   }
   EXPECT_EQ(body, nullptr) << "a section has no terminator";
   return sections;
+}
+
+// A place on a map, with row and column counted from 0 in the top left corner.
+struct Cell {
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+constexpr std::size_t MapRows = 12;
+constexpr std::size_t MapColumns = 20;
+
+// Where the hero starts on the map grass.
+constexpr Cell StartCell{8, 8};
+
+// The index of a cell among the lines of a built map, which has one cell to a line: row 8,
+// column 8 is 8 * 20 + 8 = 168.
+std::size_t LineOf(const Cell& cell) {
+  return cell.row * MapColumns + cell.column;
 }
 
 // Builds the bundled world once for the whole suite, since its tests only read it. A test that
@@ -289,17 +308,39 @@
   // The hero starts on row 8, column 8 of grass, which must not block.
   auto grass = CrLfLines(ReadAll(Game() / "maps" / "grass.map"));
   ASSERT_EQ(grass.size(), 240u);
-  // Row 8, column 8 is cell 8 * 20 + 8 = 168.
-  int startTile = std::stoi(grass[8 * 20 + 8]);
+  int startTile = std::stoi(grass[LineOf(StartCell)]);
   // Tile numbers start at 1 and the flags at index 0, hence the subtraction.
   EXPECT_EQ(blocking[startTile - 1], "0");
 }
 
-// A tiny source world: two tiles, one map; each test changes one file of it.
+// The source text of a picture whose 16 rows are all the same.
+std::string Rows(const std::string& row) {
+  std::string rows;
+  for (int r = 0; r < 16; ++r) {
+    rows += row + "\n";
+  }
+  return rows;
+}
+
+// The source text of a map in the letters of the tiny world: grass with rocks on the given cells.
+std::string Grid(const std::vector<Cell>& rocks) {
+  std::vector<std::string> rows(MapRows, std::string(MapColumns, '.'));
+  for (const Cell& rock : rocks) {
+    // With at() a cell outside the map throws instead of writing past the end.
+    rows.at(rock.row).at(rock.column) = 'R';
+  }
+  std::string grid;
+  for (const auto& row : rows) {
+    grid += row + "\n";
+  }
+  return grid;
+}
+
+// A tiny source world: two tiles, one map; every test gets a fresh one in a folder of its own.
 class FixtureWorld : public ::testing::Test {
  protected:
-  // Writes every source file of the tiny world anew. The test of malformed sources also calls it
-  // between its cases to undo the last change, but it removes no file that a case has added.
+  // Writes every source file of the tiny world. A test then replaces or adds files as it needs,
+  // and has nothing to undo, since its folder goes away with it.
   void SetUp() override {
     std::string palette;
     for (int k = 0; k < 256; ++k) {
@@ -320,22 +361,9 @@
     // flag in boundary.lst.
     src_.Write("src/tiles.manifest", "grass 0\nrock 1\n");
     src_.Write("src/map_legend.txt", ". grass\nR rock\n");
-    std::string grid = "R...................\n";
-    // Rows 1 to 10; with the rows before and after the loop the map has its twelve, and rocks
-    // stand only in cells 0 and 239.
-    for (int r = 1; r < 11; ++r) {
-      grid += std::string(20, '.') + "\n";
-    }
-    grid += "...................R\n";
-    src_.Write("src/maps/grass.txt", "# the only map\n" + grid);
+    // Rocks stand only in the first and the last cell.
+    src_.Write("src/maps/grass.txt", "# the only map\n" + Grid({{0, 0}, {11, 19}}));
     src_.Write("src/portals.txt", "[grass]\n");
-  }
-  static std::string Rows(const std::string& row) {
-    std::string rows;
-    for (int r = 0; r < 16; ++r) {
-      rows += row + "\n";
-    }
-    return rows;
   }
   BuildOutcome Build() { return RunBuilder(src_.Path() / "src", src_.Path() / "out"); }
   std::string Out(const std::string& relative) { return ReadAll(src_.Path() / "out" / relative); }
@@ -346,11 +374,11 @@
   ASSERT_EQ(Build().status, 0);
   auto cells = CrLfLines(Out("maps/grass.map"));
   ASSERT_EQ(cells.size(), 240u);
-  EXPECT_EQ(cells[0], "2");
-  EXPECT_EQ(cells[1], "1");
-  // Cell 238, just before the rock in the last corner, is still grass, so the row was not shifted.
-  EXPECT_EQ(cells[11 * 20 + 18], "1");
-  EXPECT_EQ(cells[239], "2");
+  EXPECT_EQ(cells[LineOf({0, 0})], "2");
+  EXPECT_EQ(cells[LineOf({0, 1})], "1");
+  // The cell just before the rock in the last corner is still grass, so the row was not shifted.
+  EXPECT_EQ(cells[LineOf({11, 18})], "1");
+  EXPECT_EQ(cells[LineOf({11, 19})], "2");
   EXPECT_EQ(Out("boundary.lst"), "0\r\n1\r\n");
   // A section without portals is its name line followed at once by the terminator.
   EXPECT_EQ(Out("portal.dat").find("//grass\r\n\\\\\r\n") != std::string::npos, true);
@@ -376,85 +404,91 @@
   EXPECT_TRUE(fs::exists(src_.Path() / "out/tiles/grass.grh"));
 }
 
-TEST_F(FixtureWorld, MalformedSourcesFailWithFileAndLine) {
-  struct Case {
-    const char* file;
-    std::string text;
-    const char* where;
-  };
-  std::string grid;
-  for (int r = 0; r < 12; ++r) {
-    grid += std::string(20, '.') + "\n";
-  }
-  // A case gives the file to replace, its new text and a part of the expected message. A grid row
-  // is 21 characters with its line feed, so grid.substr(21) is the grid without its first row, 11
-  // rows in all.
-  const Case cases[] = {
-      {"src/palette.txt", "0 0 0 0\n1 64 0 0\n", "palette.txt:2"},
-      {"src/palette.txt", "0 0 0 0\n", "colour 1 is missing"},
-      {"src/legend.txt", "G two\n", "legend.txt:1"},
-      {"src/tiles/grass.txt", Rows(std::string(15, 'G')), "grass.txt:1"},
-      {"src/tiles/grass.txt", Rows(std::string(16, 'Z')), "not in the legend"},
-      {"src/tiles/grass.txt", Rows(std::string(16, '.')), "needs an 'over' line"},
-      {"src/tiles/rock.txt", "over rock\n" + Rows(std::string(16, '.')), "loop"},
-      {"src/tiles.manifest", "grass 0\nrock 2\n", "tiles.manifest:2"},
-      {"src/tiles.manifest", "grass 0\nrock 1\ngrass 0\n", "listed twice"},
-      {"src/tiles.manifest", "grass 0\nlongername 1\n", "tiles.manifest:2"},
-      {"src/tiles.manifest", "grass 0\n", "not listed in tiles.manifest"},
-      {"src/maps/grass.txt", grid.substr(21), "expected 12 rows"},
-      {"src/maps/grass.txt", "....\n" + grid, "grass.txt:1"},
-      {"src/maps/grass.txt", std::string(20, 'Q') + "\n" + grid.substr(21), "grass.txt:1"},
-      {"src/maps/grass.txt", "R" + grid.substr(1), "start cell"},
-      {"src/portals.txt", "", "has no section"},
-      {"src/portals.txt", "[grass]\n0 5 nowhere\n", "portals.txt:2"},
-      {"src/portals.txt", "[grass]\n0 21 grass\n", "portals.txt:2"},
-      {"src/portals.txt", "[grass]\n0 5 grass STAYX*2\n", "portals.txt:2"},
-      {"src/portals.txt", "0 5 grass\n", "portals.txt:1"},
-      {"src/portals.txt", "[grass]\n[grass]\n", "second section"},
-      {"src/tiles/rock.png", "no picture", "keep one of the two"},
-      {"src/tiles.manifest", "grass 0\nrock 1 over nothing\n", "'over nothing' names no tile"},
-      // A portal that leaves the hero on the rock, and a map the hero never reaches.
-      {"src/portals.txt", "[grass]\n0 5 grass STAYX+5\n", "blocking cell"},
-      {"src/maps/cave.txt", grid, "never reach this map"},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    // SetUp does not take this file away, and left in place it would fail the cases that follow.
-    // The map cave.txt is not removed either, so its case has to stay last.
-    fs::remove(src_.Path() / "src/tiles/rock.png");
-    // The message picks out the cases that need more than one plain replacement. For the first two
-    // the text in the table is not used.
-    if (std::string(c.where) == "start cell") {
-      // Row 8, column 8 made a rock.
-      std::string blocked = grid;
-      // In the source text a row is 20 cells and a line feed, so the cell is at 8 * 21 + 8 = 176,
-      // not at 168 as in the built map.
-      blocked[8 * 21 + 8] = 'R';
-      src_.Write(c.file, blocked);
-    } else if (std::string(c.where) == "blocking cell") {
+// One way to break the tiny world, and what the builder must say about it.
+struct BrokenSource {
+  // The name of the test: letters and digits only, and different for each entry.
+  std::string name;
+  // The files to replace or add, by path from the source folder, with their text.
+  std::map<std::string, std::string> files;
+  // A part of the expected message.
+  std::string message;
+};
+
+// Without this the test list and the failures would show an entry as raw bytes.
+void PrintTo(const BrokenSource& broken, std::ostream* out) {
+  *out << broken.name;
+}
+
+std::vector<BrokenSource> BrokenSources() {
+  const std::string open = Grid({});
+  // A row of the source text is its cells and a line feed, so this cuts off the first row.
+  const std::string elevenRows = open.substr(MapColumns + 1);
+  return {
+      {"PaletteValueTooLarge", {{"palette.txt", "0 0 0 0\n1 64 0 0\n"}}, "palette.txt:2"},
+      {"PaletteColourMissing", {{"palette.txt", "0 0 0 0\n"}}, "colour 1 is missing"},
+      {"LegendWithoutNumber", {{"legend.txt", "G two\n"}}, "legend.txt:1"},
+      {"PictureRowTooShort", {{"tiles/grass.txt", Rows(std::string(15, 'G'))}}, "grass.txt:1"},
+      {"PictureLetterUnknown",
+       {{"tiles/grass.txt", Rows(std::string(16, 'Z'))}},
+       "not in the legend"},
+      {"TransparentWithoutOver",
+       {{"tiles/grass.txt", Rows(std::string(16, '.'))}},
+       "needs an 'over' line"},
+      {"TileOverItself", {{"tiles/rock.txt", "over rock\n" + Rows(std::string(16, '.'))}}, "loop"},
+      {"TextAndPngOfOneTile", {{"tiles/rock.png", "no picture"}}, "keep one of the two"},
+      {"ManifestFlagTwo", {{"tiles.manifest", "grass 0\nrock 2\n"}}, "tiles.manifest:2"},
+      {"ManifestTileTwice", {{"tiles.manifest", "grass 0\nrock 1\ngrass 0\n"}}, "listed twice"},
+      {"ManifestNameTooLong", {{"tiles.manifest", "grass 0\nlongername 1\n"}}, "tiles.manifest:2"},
+      {"TileNotInManifest", {{"tiles.manifest", "grass 0\n"}}, "not listed in tiles.manifest"},
+      {"ManifestOverUnknownTile",
+       {{"tiles.manifest", "grass 0\nrock 1 over nothing\n"}},
+       "'over nothing' names no tile"},
+      {"MapWithElevenRows", {{"maps/grass.txt", elevenRows}}, "expected 12 rows"},
+      {"MapRowTooShort", {{"maps/grass.txt", "....\n" + open}}, "grass.txt:1"},
+      {"MapLetterUnknown",
+       {{"maps/grass.txt", std::string(MapColumns, 'Q') + "\n" + elevenRows}},
+       "grass.txt:1"},
+      {"StartCellBlocked", {{"maps/grass.txt", Grid({StartCell})}}, "start cell"},
+      {"MapWithoutSection", {{"portals.txt", ""}}, "has no section"},
+      {"PortalToUnknownMap", {{"portals.txt", "[grass]\n0 5 nowhere\n"}}, "portals.txt:2"},
+      {"PortalOutsideTheMap", {{"portals.txt", "[grass]\n0 21 grass\n"}}, "portals.txt:2"},
+      {"PortalOptionUnknown", {{"portals.txt", "[grass]\n0 5 grass STAYX*2\n"}}, "portals.txt:2"},
+      {"PortalBeforeAnySection", {{"portals.txt", "0 5 grass\n"}}, "portals.txt:1"},
+      {"SectionTwice", {{"portals.txt", "[grass]\n[grass]\n"}}, "second section"},
       // Stepping up onto row 0, column 5 moves five rows up to row -5, clamped onto row 0,
       // column 5; a rock there leaves the hero inside it.
-      std::string rocky = grid;
-      rocky[5] = 'R';
-      src_.Write("src/maps/grass.txt", rocky);
-      src_.Write(c.file, "[grass]\n1 5 grass STAYX+5\n");
-    } else if (std::string(c.where) == "never reach this map") {
-      src_.Write(c.file, c.text);
+      {"PortalOntoARock",
+       {{"maps/grass.txt", Grid({{0, 5}})}, {"portals.txt", "[grass]\n1 5 grass STAYX+5\n"}},
+       "blocking cell"},
       // The cave gets a section, so that check passes and the missing way to it is the only thing
       // left to report.
-      src_.Write("src/portals.txt", "[grass]\n[cave]\n");
-    } else {
-      src_.Write(c.file, c.text);
-    }
-    BuildOutcome outcome = Build();
-    EXPECT_NE(outcome.status, 0) << c.file << ": " << c.text;
-    EXPECT_NE(outcome.errors.find(c.where), std::string::npos)
-        << c.file << " gave: " << outcome.errors;
-    // Every case must fail before the game folder is made; a single build that succeeded would
-    // leave it there for the cases after it.
-    EXPECT_FALSE(fs::exists(src_.Path() / "out")) << "nothing is written for " << c.where;
-  }
-}
+      {"MapNeverReached",
+       {{"maps/cave.txt", open}, {"portals.txt", "[grass]\n[cave]\n"}},
+       "never reach this map"},
+  };
+}
+
+// The tiny world broken in one way. Each entry of the table has its own folder, so the entries may
+// stand in any order and a build that wrongly succeeds fails no other entry.
+class BrokenWorld : public FixtureWorld, public ::testing::WithParamInterface<BrokenSource> {};
+
+TEST_P(BrokenWorld, FailsWithItsMessageAndWritesNothing) {
+  const BrokenSource& broken = GetParam();
+  for (const auto& [file, text] : broken.files) {
+    src_.Write("src/" + file, text);
+  }
+  BuildOutcome outcome = Build();
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_NE(outcome.errors.find(broken.message), std::string::npos)
+      << "expected: " << broken.message << "\ngave: " << outcome.errors;
+  // The builder must fail before it makes the game folder.
+  EXPECT_FALSE(fs::exists(src_.Path() / "out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BrokenWorld, ::testing::ValuesIn(BrokenSources()),
+                         [](const ::testing::TestParamInfo<BrokenSource>& entry) {
+                           return entry.param.name;
+                         });
 
 TEST_F(FixtureWorld, APortalNoStepReachesIsAWarningWithItsLine) {
   src_.Write("src/portals.txt", "[grass]\n# a corner is never stepped onto\n-1 -1 grass\n");
